The monthly debit procedure ap_GetAylikBorc is tested with only one today, 15 March 2026. At that date February has 28 days, and nothing shows that the six months move when the clock moves. A wrong leap-year month end or a window that does not follow the clock could pass unnoticed. Please cover today in January and in February 2024 over the same movements, including debits in the last second of a year and of 29 February, and a second customer's own months. Keep the existing March 2026 expectations, and always put the clock back afterwards.

The monthly debit test sets the embedded clock to noon on 15 March 2026 and asks ap_GetAylikBorc for the months of B0001. It expects six labelled sums, from 01.03.2026 - 31.03.2026 back to 01.10.2025 - 31.10.2025. It then asks for B0009, a customer without movements, and expects the same six labels with zero sums. Both questions are put under the same clock, so everything the test knows about the window comes from a single day.

That leaves two real gaps. The only February in the expected rows is the one of 2026, labelled 01.02.2026 - 28.02.2026, so a procedure that always ended February on the 28th would satisfy the test. And because the clock never takes a second value, nothing shows that a month leaves the window when a newer one enters it. Both are plausible mistakes in date arithmetic, and both would give a customer a wrong monthly figure.

The need is therefore another today, not another kind of check. The form of the expectation is already good: a list of SURE and BORCT pairs compared as a whole, so order, label and sum are pinned together. I want to keep that form and feed it more days. What stands in the way is that the clock shift, its reset and the reading loop are all written out inside the one test.

I could copy those lines into a second test, but the reset matters too much to be repeated by hand. The embedded clock offset is a process-wide setting, documented as 0 in the program, and a test that leaves it shifted would probably disturb whatever runs after it. A small type, Bugun, that takes a QDate, shifts the clock in its constructor and sets the offset back to 0 in its destructor keeps the two halves together. I delete its copy operations, because destroying a copy would reset the clock too early.

Bugun computes the offset just as the present lines do, from QDateTime::currentDateTime() to noon of the requested day. setClockOffsetSeconds takes a value counted from the real clock, not an increment on the previous shift. Two successive days therefore do not add up: the second offset is measured from the real time again. Noon also keeps the chosen day well away from midnight, so a few hours of difference between time zones cannot change the month.

The reading loop becomes aylikBorc, which binds the customer code, runs the same EXEC text and returns the pairs in the order in which they arrive. I give the list type the name AylikBorclar, since the helper, the existing expectation and the new cases all use it. The helper returns every row without judging the count, so a missing or extra month shows up in the comparison of the caller.

The existing March 2026 expectation stays as it is in substance: the same labels and the same sums, with 105.10 for March and 0.30 for February. Only the declared type name changes, and AylikBorclar is an alias of the very type used now. The B0001 result is still compared whole, including the zero months of December and November 2025.

The B0009 part gains a little from the move. Today its loop reads beklenen[n] for every row and checks n against 6 only after the loop. If the procedure returned seven rows, the seventh would index beyond the six expected ones before the count could be reported. With the rows already in a list, I assert the size of 6 first and then compare label and sum for each index, so a wrong count stops the test cleanly.

For the new days I choose 15 January 2024 and 15 February 2024 over one set of movements. The January window runs from January 2024 back to August 2023, and the February window runs from February 2024 back to September 2023. Both cross a change of year, and only the second contains the leap February. Running them over the same rows is what proves that the window moves, because the data cannot explain a difference.

With today in January, B0001 has 80 in January, 40 in December, nothing in November and October, 20 in September and 12.5 in August. The August figure is 10 from its first second plus 2.5 from its last. The 640 from the last second of July lies before the window, and the debits of February and March lie after the month of the clock. The existing test already fixes both of these exclusions for its own dates.

With today in February, the first row is 01.02.2024 - 29.02.2024 with 160, which comes from a debit at 23:59:59 on the 29th. January, December and September keep their sums and move down one place, while August disappears. A procedure that ended this February on the 28th would give a different label and probably lose the 160. Under the present lines the same fault goes unseen, since 28.02.2026 is the right answer there.

The movements also contain a credit of 15 on 10 February, which must not reduce the 160, and a debit of 7 for B0002 on 29 February. I ask for the months of B0002 too, under the February clock: 7 in the first month and zero in the five others. That checks the separation of customers from both sides, because neither list may contain the other customer's money.

The debits of B0001 are powers of two multiplied by ten, apart from the 2.5. A debit counted in the wrong month, or in none, therefore gives a sum that points to the row that went astray. All the sums can be represented exactly as double, which matters because comparing pairs means comparing the doubles exactly. Each case also carries a short reason that is printed on failure, so that the day and customer at fault are clear.

I stay with days in the middle of a month. A today of the 31st would also be interesting, because stepping back by whole months from such a day is easy to get wrong, but how the procedure does that still has to be checked before a test relies on it. The introductory comment speaks of one monthly test with a local destructor, which stops being true, so it has to describe the shared clock guard and reader instead. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * electronic-document and cargo columns, ap_GetAylikBorc's monthly debit sums and ap_eBelgeBilgi's
  * lookup by document number. Rows come from the Fixture helpers. cariHareket reads every row of a
  * call into Hareket values, and bakiyelerTutarli checks a statement in integer hundredths. The
- * monthly test shifts the embedded clock and resets it through a local destructor.
+ * monthly tests shift the embedded clock through Bugun, whose destructor resets it, and read a
+ * customer's months with aylikBorc.
  */
 #include "Fixture.h"
 #include "TestSupport.h"
@@ -102,6 +103,31 @@
 {
     c.execute(QStringLiteral("INSERT OR IGNORE INTO tb_ayarlar(ID) VALUES(1)"));
     c.execute(QStringLiteral("UPDATE tb_ayarlar SET KARGO_TAKIP_ADRES = :A WHERE ID = 1"), {{"A", adres}});
+}
+
+// The database's today is noon of the given day while this object lives. The offset is counted from
+// the real clock, so one day after another does not add up; the destructor sets it back to 0.
+struct Bugun {
+    explicit Bugun(const QDate& gun)
+    {
+        db::embedded::setClockOffsetSeconds(QDateTime::currentDateTime().secsTo(QDateTime(gun, QTime(12, 0))));
+    }
+    ~Bugun() { db::embedded::setClockOffsetSeconds(0); }
+    Bugun(const Bugun&) = delete;
+    Bugun& operator=(const Bugun&) = delete;
+};
+
+// The SURE label and the BORCT sum of each month, in the order the procedure gives them.
+using AylikBorclar = QList<QPair<QString, double>>;
+
+AylikBorclar aylikBorc(db::Connection& c, const QString& cari)
+{
+    db::Query q = c.query(QStringLiteral("EXEC ap_GetAylikBorc :CARIKOD"));
+    q.bind(QStringLiteral("CARIKOD"), cari).exec();
+    AylikBorclar aylar;
+    while (q.next())
+        aylar.append({q.value("SURE").toString(), q.value("BORCT").toDouble()});
+    return aylar;
 }
 
 } // namespace
@@ -221,12 +247,7 @@
     auto c = tdb.open();
     // The same shift that Gun makes in the statement tests: the database's today becomes noon on
     // 15 March 2026, so the six months run from March 2026 back to October 2025.
-    db::embedded::setClockOffsetSeconds(
-        QDateTime::currentDateTime().secsTo(QDateTime(QDate(2026, 3, 15), QTime(12, 0))));
-    // Its destructor sets the offset back to 0 however the test leaves its scope.
-    struct Sifirla {
-        ~Sifirla() { db::embedded::setClockOffsetSeconds(0); }
-    } sifirla;
+    const Bugun bugun(QDate(2026, 3, 15));
     musteri(*c, QStringLiteral("B0001"));
     musteri(*c, QStringLiteral("B0002"));
     hareket(*c, "B0001", "2026-03-01 00:00:00", "2026-03-31 00:00:00", 100.10, 0);
@@ -239,17 +260,13 @@
     hareket(*c, "B0001", "2026-04-01 00:00:00", "2026-05-01 00:00:00", 888, 0);
     hareket(*c, "B0002", "2026-03-05 00:00:00", "2026-04-04 00:00:00", 77, 0);
 
-    db::Query q = c->query(QStringLiteral("EXEC ap_GetAylikBorc :CARIKOD"));
-    q.bind(QStringLiteral("CARIKOD"), QStringLiteral("B0001")).exec();
-    QList<QPair<QString, double>> satirlar;
-    while (q.next())
-        satirlar.append({q.value("SURE").toString(), q.value("BORCT").toDouble()});
+    const AylikBorclar satirlar = aylikBorc(*c, QStringLiteral("B0001"));
     // Newest month first, each labelled with its real first and last day (28 February 2026). March
     // is 100.10 + 5 = 105.10, including 18:30 on the 31st; February gets the 0.30 from its last
     // second; January is 200, with the 300 credit not subtracted; October is 50. The 999 at the
     // last second of September is before the six months, and the 888 in April is after the clock's
     // month.
-    const QList<QPair<QString, double>> beklenen = {
+    const AylikBorclar beklenen = {
         {QStringLiteral("01.03.2026 - 31.03.2026"), 105.10}, {QStringLiteral("01.02.2026 - 28.02.2026"), 0.30},
         {QStringLiteral("01.01.2026 - 31.01.2026"), 200},    {QStringLiteral("01.12.2025 - 31.12.2025"), 0},
         {QStringLiteral("01.11.2025 - 30.11.2025"), 0},      {QStringLiteral("01.10.2025 - 31.10.2025"), 50},
@@ -257,16 +274,60 @@
     EXPECT_EQ(satirlar, beklenen);
 
     // A customer without movements still gets the six months, all zero.
-    db::Query bos = c->query(QStringLiteral("EXEC ap_GetAylikBorc :CARIKOD"));
-    bos.bind(QStringLiteral("CARIKOD"), QStringLiteral("B0009")).exec();
-    int n = 0;
+    const AylikBorclar bos = aylikBorc(*c, QStringLiteral("B0009"));
+    ASSERT_EQ(bos.size(), 6);
     // The labels depend only on the clock, so they equal B0001's, row by row.
-    while (bos.next()) {
-        EXPECT_DOUBLE_EQ(bos.value("BORCT").toDouble(), 0);
-        EXPECT_EQ(bos.value("SURE").toString(), beklenen[n].first);
-        ++n;
-    }
-    EXPECT_EQ(n, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(bos[i].second, 0) << i;
+        EXPECT_EQ(bos[i].first, beklenen[i].first) << i;
+    }
+}
+
+// The same movements read with two different todays: August leaves the six months when the leap
+// February enters them, and the year changes inside both windows.
+TEST(AylikBorc, MonthsFollowTheClockAcrossTheYearAndALeapFebruary)
+{
+    testsupport::TempCompanyDb tdb;
+    auto c = tdb.open();
+    musteri(*c, QStringLiteral("B0001"));
+    musteri(*c, QStringLiteral("B0002"));
+    hareket(*c, "B0001", "2023-07-31 23:59:59", "2023-08-30 00:00:00", 640, 0);
+    hareket(*c, "B0001", "2023-08-01 00:00:00", "2023-08-31 00:00:00", 10, 0);
+    hareket(*c, "B0001", "2023-08-31 23:59:59", "2023-09-30 00:00:00", 2.5, 0);
+    hareket(*c, "B0001", "2023-09-01 00:00:00", "2023-10-01 00:00:00", 20, 0);
+    hareket(*c, "B0001", "2023-12-31 23:59:59", "2024-01-30 00:00:00", 40, 0);
+    hareket(*c, "B0001", "2024-01-01 00:00:00", "2024-01-31 00:00:00", 80, 0);
+    hareket(*c, "B0001", "2024-02-10 00:00:00", "2024-02-10 00:00:00", 0, 15);
+    hareket(*c, "B0001", "2024-02-29 23:59:59", "2024-03-30 00:00:00", 160, 0);
+    hareket(*c, "B0001", "2024-03-01 00:00:00", "2024-03-31 00:00:00", 320, 0);
+    hareket(*c, "B0002", "2024-02-29 12:00:00", "2024-03-30 00:00:00", 7, 0);
+
+    struct Case {
+        QDate gun;
+        const char* cari;
+        AylikBorclar beklenen;
+        const char* neden;
+    } cases[] = {
+        {QDate(2024, 1, 15), "B0001",
+         {{QStringLiteral("01.01.2024 - 31.01.2024"), 80}, {QStringLiteral("01.12.2023 - 31.12.2023"), 40},
+          {QStringLiteral("01.11.2023 - 30.11.2023"), 0},  {QStringLiteral("01.10.2023 - 31.10.2023"), 0},
+          {QStringLiteral("01.09.2023 - 30.09.2023"), 20}, {QStringLiteral("01.08.2023 - 31.08.2023"), 12.5}},
+         "January: August is the oldest month, February has not begun"},
+        {QDate(2024, 2, 15), "B0001",
+         {{QStringLiteral("01.02.2024 - 29.02.2024"), 160}, {QStringLiteral("01.01.2024 - 31.01.2024"), 80},
+          {QStringLiteral("01.12.2023 - 31.12.2023"), 40},  {QStringLiteral("01.11.2023 - 30.11.2023"), 0},
+          {QStringLiteral("01.10.2023 - 31.10.2023"), 0},   {QStringLiteral("01.09.2023 - 30.09.2023"), 20}},
+         "February: its 29th counts, August has left"},
+        {QDate(2024, 2, 15), "B0002",
+         {{QStringLiteral("01.02.2024 - 29.02.2024"), 7}, {QStringLiteral("01.01.2024 - 31.01.2024"), 0},
+          {QStringLiteral("01.12.2023 - 31.12.2023"), 0}, {QStringLiteral("01.11.2023 - 30.11.2023"), 0},
+          {QStringLiteral("01.10.2023 - 31.10.2023"), 0}, {QStringLiteral("01.09.2023 - 30.09.2023"), 0}},
+         "February: the other customer has only its own debit"},
+    };
+    for (const Case& k : cases) {
+        const Bugun bugun(k.gun);
+        EXPECT_EQ(aylikBorc(*c, QString::fromLatin1(k.cari)), k.beklenen) << k.neden;
+    }
 }
 
 // Rows of TBLEBELGE are looked up by document number, without regard to case and for any customer;
